When one of the windowed runs of the program fails a check, the test output rarely says why. A run that could not be started, one killed at its time limit and one ended by a signal all fail alike. The exit status checks leave out Dolvane.log, although the scratch folder holding it is gone by then. A failed test should say which of these endings happened and name the signal. It should also show the exit code, standard output, standard error and log of the run, and quote the line of any X error. What passes today must still pass.

The weakness is in how `runProgram` reports back. It returns a `bool` that is false in three different situations: `child.start` fails, `r.timedOut` is set, or `r.signal` is not 0. The caller wraps that in `ASSERT_TRUE` and streams only `run.err`. Someone reading a failed run therefore learns that the value was false and sees whatever the program wrote to standard error, which for a crash may well be nothing.

The comment above the function adds to the confusion, because it says false means that the program did not end by itself in time. That describes the time limit, and a crash only loosely, and it does not cover a program that never started. These situations call for quite different next steps: a missing or broken binary, a hang in the event loop, or a crash.

The second gap is the log. `run.log` is filled from Dolvane.log in each run that starts, yet of the checks in these tests only the search for the hung-processing sentence prints it. If that test gets an exit code other than 2, the message has `run.out` and `run.err` but not the log, which is probably where the program explains itself. The file cannot be opened afterwards either, since `mvtest::TempDir` removes its folder with everything in it when `runProgram` returns.

Take a run that dies from a segmentation fault before printing anything. `r.timedOut` is false and `r.signal` is 11 on Linux, so the present return expression gives false, and the streamed `run.err` is empty. With the new lines the same run gives a failure that begins with "ended by SIGSEGV", followed by "no exit code" and the three texts by name. Here standard output and standard error are each marked as "nothing", and the log appears if the program got far enough to write one.

A second example is the start-up error test, which expects exit code 2. Suppose the program wrongly returns 0 and leaves one line in its log. Today the failure shows 0 against 2 plus the two output streams. Afterwards it shows the same comparison, then "exit code 0", both streams and that log line. The comparison itself stays exactly as strict as it is.

I return `::testing::AssertionResult` from `runProgram` rather than adding a reason field to `ProgramRun`. A field would still depend on each test remembering to stream it, and that dependence is how the log came to be left out. GoogleTest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` fails, so the call sites become shorter and a future test gets the explanation without doing anything. An enum of endings would be more machinery than three tests need, because none of them branches on the kind of failure.

The order of the two conditions matters. A child that overruns its limit is killed, so its result may carry a signal as well as `timedOut`. I test `timedOut` first, so that a hang is described as a hang and not as a mysterious SIGKILL. The message takes the limit from `options.timeoutSeconds`, so it stays right if that value changes. For the signal I use `os::signalName`, which ChildProcess.h already declares for this purpose.

The texts go through one function, `report`, so that the checks on a finished run show the same things in the same order. `os::ChildResult` keeps -1 as the exit code when the child did not exit normally, and printing "exit code -1" would look like something the program chose to return. `report` therefore says "no exit code" for that value. An empty text gets the word "nothing" after its name, because a blank gap leaves the reader wondering whether the text was forgotten. `readText` gives an empty string for an unreadable file too, so "nothing" covers both an empty and an absent log.

The X error check occurs in the same form in the three tests. When it fails, GoogleTest compares two positions, one of them the huge value of `std::string::npos`, and the reader has to search standard error for the cause. I move the check into `noXError`, which searches the same string for the same words and quotes the whole line that contains the first match. If the match is on the first line there is no newline before it, so the quote begins at 0. If the last line has no newline, `substr` simply runs to the end of the text.

No condition becomes looser. `runProgram` still succeeds only when the child started, did not time out and was not ended by a signal, and it still leaves the exit code to the caller, which matters because two of the tests want 2. The searches for the editor sentence and the hung-processing sentence keep their exact wording. The report is built only when a check fails, as GoogleTest evaluates streamed values on the failing branch, so passing runs do no extra work for it.

I add no test that provokes a crash or a timeout on purpose. That would need a program that misbehaves on demand, and the timeout case would have to wait out the whole limit. The existing three cases already pin what matters: a clean end with status 0, and two runs that end by themselves with status 2 and must still count as successful runs. To check the text that `report` builds, it is enough to alter an expected exit code locally and read the output.

@@ -28,8 +28,23 @@
         prepare;
 };
 
-// The program with a display and folders of its own; false when it did not end by itself in time.
-bool runProgram(std::vector<std::string> args, ProgramRun& run) {
+// One text that a run left behind, under its name.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n--- " + name + ": nothing";
+    return "\n--- " + name + ":\n" + text;
+}
+
+// All that a run left behind, for the message of a failed check: its folder is gone by then.
+std::string report(const ProgramRun& run) {
+    const std::string status =
+        run.exitCode == -1 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    return status + section("standard output", run.out) + section("standard error", run.err) +
+           section("Dolvane.log", run.log);
+}
+
+// The program with a display and folders of its own. A success when it ended by itself in time,
+// whatever its exit code; a failure says what happened instead.
+::testing::AssertionResult runProgram(std::vector<std::string> args, ProgramRun& run) {
     mvtest::TempDir dir;
     os::ChildOptions options;
     options.environment = {
@@ -39,13 +54,30 @@
     os::RunningChild child;
     if (!child.start(mvtest::FromProgram(DV_PROGRAM), args, options, dir.path("out.txt"),
                      dir.path("err.txt")))
-        return false;
+        return ::testing::AssertionFailure() << mvtest::FromProgram(DV_PROGRAM) << " could not be started";
     const os::ChildResult r = child.wait();
     run.out = readText(dir.path("out.txt"));
     run.err = readText(dir.path("err.txt"));
     run.log = readText(dir.path("data/Dolvane/Dolvane.log"));
     run.exitCode = r.exitCode;
-    return !r.timedOut && r.signal == 0;
+    // The time limit first: the kill that follows it may show as a signal too.
+    if (r.timedOut)
+        return ::testing::AssertionFailure()
+               << "still running after " << options.timeoutSeconds << " s and killed; " << report(run);
+    if (r.signal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by " << os::signalName(r.signal) << "; " << report(run);
+    return ::testing::AssertionSuccess();
+}
+
+// A success when the program printed no X error; a failure quotes the line of the first one.
+::testing::AssertionResult noXError(const ProgramRun& run) {
+    const size_t at = run.err.find("X error");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t lineBreak = run.err.rfind('\n', at);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = run.err.substr(begin, run.err.find('\n', at) - begin);
+    return ::testing::AssertionFailure() << "printed \"" << line << "\"; " << report(run);
 }
 
 class DolvaneWindows : public ::testing::Test {
@@ -62,18 +94,18 @@
 TEST_F(DolvaneWindows, OpensTheSynthesizersEditorAndExitsCleanly) {
     ProgramRun run;
     // No project: the synthesizer slot holds the engine beside the program.
-    ASSERT_TRUE(runProgram({"--audio", "None", "--seconds", "3"}, run)) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("the editor of Synthesizer is open"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(run.err.find("X error"), std::string::npos) << run.err;
+    ASSERT_TRUE(runProgram({"--audio", "None", "--seconds", "3"}, run));
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_NE(run.out.find("the editor of Synthesizer is open"), std::string::npos) << report(run);
+    EXPECT_TRUE(noXError(run));
 }
 
 // An error at start-up shows its box; the time limit still ends the run, with the error status.
 TEST_F(DolvaneWindows, AStartUpErrorGivesTheErrorStatus) {
     ProgramRun run;
-    ASSERT_TRUE(runProgram({"--audio", "No Such Device", "--seconds", "2"}, run)) << run.err;
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_EQ(run.err.find("X error"), std::string::npos) << run.err;
+    ASSERT_TRUE(runProgram({"--audio", "No Such Device", "--seconds", "2"}, run));
+    EXPECT_EQ(run.exitCode, 2) << report(run);
+    EXPECT_TRUE(noXError(run));
 }
 
 // A plug-in that never returns from its processing: the window says so, naming the slot, while the
@@ -87,12 +119,12 @@
                     {dir.write("p.dvp", "[Synthesizer]\nPlugin=" + plugin + "\n"), "--allow-plugin", plugin});
         environment.emplace_back("DV_TEST_PLUGIN_HANG", "process");
     };
-    ASSERT_TRUE(runProgram({"--audio", "Offline", "--seconds", "3"}, run)) << run.err;
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    ASSERT_TRUE(runProgram({"--audio", "Offline", "--seconds", "3"}, run));
+    EXPECT_EQ(run.exitCode, 2) << report(run);
     EXPECT_NE(run.log.find("in slot 0 (Synthesizer) does not return from its processing: audio has stopped."),
               std::string::npos)
-        << run.log;
-    EXPECT_EQ(run.err.find("X error"), std::string::npos) << run.err;
+        << report(run);
+    EXPECT_TRUE(noXError(run));
 }
 
 } // namespace
